The window text tests spell out the same things more than once. The languages and font sizes are listed separately for the cut-off check and for the progress bar check, so a new language or size can be added to one and forgotten in the other. The progress bar check also takes its language from the first two characters of the row's tag, which ties the test to the tag's wording. Collecting measurements and texts from a window, and formatting lists of faults, is repeated as well. Please state each of these once, keeping the same rows, tags, checks and messages.

The cut-off check and the progress bar check both run in English and German at 100 and 150 percent font. Each `_data` function writes that out as its own pair of nested loops over `{"en", "de"}` and `{100, 150}`. Nothing connects the two, so adding a third font size to one table leaves the other as it was, and no test fails to point that out.

The progress bar table has a second weakness. Its only column is `font`, and the test recovers the language with `QByteArray(QTest::currentDataTag()).left(2)`. The tag is meant for the person reading the test output, yet here it is also input. If someone puts the stop's name first, as the other table does, the language becomes the first two letters of that name.

Two example rows show the difference. For the tag "de, 150 %", `left(2)` gives "de" and the font column gives 150, which is right. Suppose a row for the locale "de_AT" were added, a form of name that the translations class accepts. Its tag would be "de_AT, 100 %", and `left(2)` would again give "de", so the row would claim one locale and test another. With a `language` column, the first row still yields "de" and 150, and the second would yield "de_AT" in full.

So I want the combinations in one place, as data. A small struct `Setup` with `language` and `font`, and an array `setups` holding the four pairs, is enough. I considered keeping two separate lists, one of languages and one of sizes, but each table would then still need both loops. An array of pairs leaves one loop per table, and it also allows a single odd combination later without multiplying everything.

The order in the array matters a little, because it decides the order of the rows. The present loops take the language outside and the font inside, which gives en 100, en 150, de 100, de 150. I write the pairs in exactly that sequence. In the cut-off table the stops remain the innermost loop, so its rows come out in today's order, and the format strings for the tags stay as they are. Anyone who runs a single row by its tag can go on doing so.

Measuring a window is the next repetition. Two tests declare an empty `TextFit`, call `visit` with a lambda that assigns `textFit(window)`, and then read the result. The lambda is needed because the window exists only during the visit, but the tests only care about the value. A function `fitOf(stop)` can hold that pattern and return the `TextFit`, and both callers can keep it as a `const` local.

I deliberately do not give `fitOf` a language or a font. The cut-off test creates a `Surroundings` object first, while the test that counts headers, cells and buttons creates none and measures in whatever is in use. Passing a setup into the helper would force the counting test to choose one, and that would change what it measures. The helper therefore works in the current surroundings, and its comment says so.

Collecting the texts for the German check is different. Both of its blocks create a `Surroundings` at 100 percent and visit the same stop, and they differ only in "en" or "de" and in the set they fill. Here the language belongs in the helper, so `textsIn(language, stop)` creates the surroundings itself. The lifetime needs care: the English surroundings must be gone before the German ones begin, which the braces ensure today. Since the object is local to the function, it is destroyed when the first call returns, so the two never overlap.

A window that does not open needs a thought too, because the two helpers now stand between `visit` and the test. `visit` makes the test fail by itself, and today the code after it carries on with an empty `TextFit` or an empty set. The helpers return those same empty values in that case. The guard on `english` being non-empty stays right after the two calls, so an empty English set still cannot let the comparison pass unnoticed.

The last repetition is the failure message. Two checks build it as a newline followed by the list joined with newlines, so that each fault or text stands on its own line. I move this into `onePerLine`, which returns a `QString`, and leave `qPrintable` at the call. That way the temporary byte array lives as long as the `QVERIFY2` expression needs it, as it does now. For the two texts "Open" and "Close" the result is a newline, "Open", a newline and "Close", both before and after.

I leave the `QVERIFY2` calls themselves in the test functions. On failure that macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. The three comparisons of `headers`, `cells` and `buttons` look alike too, but folding them together would mean a macro or a combined message. They are short and clear as they stand.

No new test is needed, since these are the tests, but some things should be confirmed on a run. The progress bar table should still list four rows with the tags it has now, and the cut-off table four rows per stop. The helpers belong in the existing unnamed namespace, so they stay private to this program. No include should be necessary: the types come from headers the tests already use, with `QSet` arriving through the one that declares `textsOf`.

@@ -40,6 +40,35 @@
     return expression.match(text).hasMatch();
 }
 
+// One language of the texts and one size of the font, in percent.
+struct Setup {
+    const char* language;
+    int font;
+};
+
+// What the layout is checked in, in the order of the rows.
+const Setup setups[] = {{"en", 100}, {"en", 150}, {"de", 100}, {"de", 150}};
+
+// What is measured in a stop's window, with the language and the font that are in use.
+TextFit fitOf(int stop) {
+    TextFit fit;
+    visit(stop, [&](QWidget& window) { fit = textFit(window); });
+    return fit;
+}
+
+// The texts of a stop's window in a language, at 100 % font.
+QSet<QString> textsIn(const char* language, int stop) {
+    const Surroundings surroundings(language, 100);
+    QSet<QString> texts;
+    visit(stop, [&](QWidget& window) { texts = textsOf(window); });
+    return texts;
+}
+
+// For the message of a failed check: begins a new line and gives each text its own.
+QString onePerLine(const QStringList& texts) {
+    return '\n' + texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWindowsTexts : public QObject {
@@ -58,14 +87,12 @@
         QTest::addColumn<int>("stop");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<int>("font");
-        // Two languages times two font sizes times every stop. Tags read like "help, de, 150 %",
-        // since %% prints a percent sign.
-        for (const char* language : {"en", "de"}) {
-            for (const int font : {100, 150}) {
-                for (std::size_t i = 0; i < tourStops().size(); ++i) {
-                    QTest::addRow("%s, %s, %d %%", tourStops()[i].name, language, font)
-                        << static_cast<int>(i) << QByteArray(language) << font;
-                }
+        // Every setup times every stop. Tags read like "help, de, 150 %", since %% prints a
+        // percent sign.
+        for (const Setup& setup : setups) {
+            for (std::size_t i = 0; i < tourStops().size(); ++i) {
+                QTest::addRow("%s, %s, %d %%", tourStops()[i].name, setup.language, setup.font)
+                    << static_cast<int>(i) << QByteArray(setup.language) << setup.font;
             }
         }
     }
@@ -74,9 +101,8 @@
         QFETCH(QByteArray, language);
         QFETCH(int, font);
         const Surroundings surroundings(language.constData(), font);
-        TextFit fit;
-        visit(stop, [&](QWidget& window) { fit = textFit(window); });
-        QVERIFY2(fit.faults.isEmpty(), qPrintable('\n' + fit.faults.join(QLatin1Char('\n'))));
+        const TextFit fit = fitOf(stop);
+        QVERIFY2(fit.faults.isEmpty(), qPrintable(onePerLine(fit.faults)));
         // Keeps a window where nothing was measured at all from passing.
         QVERIFY(fit.texts + fit.buttons > 0);
     }
@@ -97,8 +123,7 @@
         QTest::newRow("help") << 0 << 0 << 1;
     }
     void everyCellHeaderAndButtonIsLookedAt() {
-        TextFit fit;
-        visit(stopNamed(QTest::currentDataTag()), [&](QWidget& window) { fit = textFit(window); });
+        const TextFit fit = fitOf(stopNamed(QTest::currentDataTag()));
         QFETCH(int, headers);
         QFETCH(int, cells);
         QFETCH(int, buttons);
@@ -108,18 +133,16 @@
     }
 
     void theProgressBarsBeginAtTheSamePlace_data() {
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<int>("font");
-        for (const char* language : {"en", "de"}) {
-            for (const int font : {100, 150}) {
-                QTest::addRow("%s, %d %%", language, font) << font;
-            }
+        for (const Setup& setup : setups) {
+            QTest::addRow("%s, %d %%", setup.language, setup.font)
+                << QByteArray(setup.language) << setup.font;
         }
     }
     void theProgressBarsBeginAtTheSamePlace() {
+        QFETCH(QByteArray, language);
         QFETCH(int, font);
-        // There is no language column; the first two characters of the tag, as "de" in "de, 150
-        // %", carry it.
-        const QByteArray language = QByteArray(QTest::currentDataTag()).left(2);
         const Surroundings surroundings(language.constData(), font);
         QSet<int> places;
         visit(stopNamed("progress, two steps"), [&](QWidget& window) {
@@ -136,16 +159,8 @@
     void everyTextIsGerman_data() { addTourRows(); }
     void everyTextIsGerman() {
         QFETCH(int, stop);
-        QSet<QString> english;
-        QSet<QString> german;
-        {
-            const Surroundings surroundings("en", 100);
-            visit(stop, [&](QWidget& window) { english = textsOf(window); });
-        }
-        {
-            const Surroundings surroundings("de", 100);
-            visit(stop, [&](QWidget& window) { german = textsOf(window); });
-        }
+        const QSet<QString> english = textsIn("en", stop);
+        const QSet<QString> german = textsIn("de", stop);
         // An empty English set would let the check below pass with nothing compared.
         QVERIFY(!english.isEmpty());
         QStringList same;
@@ -157,7 +172,7 @@
                 same << text;
             }
         }
-        QVERIFY2(same.isEmpty(), qPrintable('\n' + same.join(QLatin1Char('\n'))));
+        QVERIFY2(same.isEmpty(), qPrintable(onePerLine(same)));
     }
 };
 
